MedianDenoise does the full chroma work even where there is no colour. On a grey scan every chroma key in the window is the same, yet each sample is still counted in the 16-bit key histogram, and each band still allocates 65536 fine bins for it. Where the rows that a band reads hold only pixels with equal red, green and blue, the filter should do the luma work alone and do without those bins. Transparency must not affect that decision. The filtered pixels must stay exactly as they are today, and coloured rows must be filtered as before.

WindowHistogram keeps luma in m_y_fine and m_y_group, and it keeps chroma in m_c, a detail::KeyHistogram over caller-supplied fine bins. make_bands allocates those bins, 65536 zeroed 16-bit counters or 128 KB, for every band, whatever the picture contains. For a scanned page or a black-and-white photo this is wasted effort, because the answer to every chroma query is known before the window starts to move.

The reason lies in the conversion. The weights for Cb are 32768, -11059 and -21709, and those for Cr are 32768, -27439 and -5329. Both sets sum to zero, so a pixel with R = G = B gets Cb = 128 and Cr = 128, which is the key 0x8080. Take 0x00646464 in a 3 x 3 window of such pixels: today nine samples are counted under key 0x8080, rank 4 is looked up through block, group and fine bin, and the result is 0x8080. With the new lines nothing is counted for chroma and rank returns kGreyKey, which is the same 0x8080. The luma median is computed as before, so the packed value is identical.

I put the decision in a small ChromaHistogram that wraps the KeyHistogram and offers the same add, remove and rank. WindowHistogram then needs only a different member type. A null fine pointer means grey, so the absence of the bins and the mode that does without them cannot disagree. The alternative is a template parameter on the window and the filter, which would avoid a test per sample. However, that would spread the choice through more code, and the branch goes the same way for a whole run, so it should predict well. KeyHistogram itself stays alone, because its header says that the deep-picture filter uses it too.

The rows must be checked before the bins are allocated, so the check belongs in make_bands. rows_are_grey combines row[x] ^ (row[x] >> 8) over a row and looks at the low 16 bits, which hold B ^ G and G ^ R. For 0xFF646464 those bits are zero, so a transparent grey pixel still counts as grey. For 0x00646564 they are 0x0101, so the rows count as coloured and the band gets its fine bins as today. The scan returns at the first row with colour, so a colourful picture usually pays for very little of it. A picture with its only colour near the bottom pays for one simple extra pass, which is cheap beside a median.

Deciding per band rather than per picture costs nothing extra in the code and helps a page that has colour in one place only. The range needs care, though, because the window of a band also covers r rows on either side of it. A band with rows 64 to 127 and r = 2 reads rows 62 to 129, so the check runs from band.first - r up to, but not including, band.end + r, clipped to the picture. A coloured pixel in row 63 therefore makes this band coloured although the row belongs to its neighbour. Checking the band's own rows alone would give wrong chroma medians near the seam.

The failure test in make_bands has to change as well. A null band.fine now means either a failed allocation or a grey band, so it counts as a failure only when the rows are not grey. In return, a grey band cannot fail for want of those 128 KB.

The constant is guarded by a static_assert that converts white with RgbToYcc. If someone changes the weights so that grey no longer maps to 0x8080, the build stops instead of the filter tinting grey pictures.

A test should compare the output with a brute-force median for a grey picture with varied transparency bytes, at a small radius and at the largest one. It should do the same for a grey picture with one coloured pixel. The most valuable case has row helpers set and a coloured row just outside a band's own rows, within r of its edge, because that is where a wrong scan range would show.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// The chroma key of every pixel with R = G = B: Cb and Cr are both 128.
+constexpr std::uint32_t kGreyKey = 0x8080;
+static_assert((RgbToYcc(0x00FFFFFFu) & 0xFFFF) == kGreyKey, "grey pixels have one chroma key");
+
+// The window's chroma keys. Without fine bins the samples are known to be grey: every key is
+// kGreyKey, so nothing is counted and the key of any rank is that one.
+class ChromaHistogram {
+public:
+    explicit ChromaHistogram(std::uint16_t* fine) noexcept
+        : m_keys(fine), m_grey(fine == nullptr) {}
+
+    void add(std::uint32_t c) noexcept {
+        if (!m_grey)
+            m_keys.add(c);
+    }
+    void remove(std::uint32_t c) noexcept {
+        if (!m_grey)
+            m_keys.remove(c);
+    }
+    [[nodiscard]] std::uint32_t rank(std::uint32_t k, std::uint32_t& rest) noexcept {
+        return m_grey ? kGreyKey : m_keys.rank(k, rest);
+    }
+
+private:
+    detail::KeyHistogram m_keys;
+    bool m_grey;
+};
+
 // The window's samples as histograms: Y in 256 bins under 16 groups, and the 16-bit chroma keys
-// in a KeyHistogram (one block per Cb value). The window slides one row or column at a time, so
+// in a ChromaHistogram (one block per Cb value). The window slides one row or column at a time, so
 // only the entering and leaving samples are counted. The median's group (Y) is tracked together
 // with the number of samples below it, as the chroma's block is.
 class WindowHistogram {
@@ -56,7 +84,7 @@
 private:
     std::uint16_t m_y_fine[256] = {};
     std::uint16_t m_y_group[16] = {};
-    detail::KeyHistogram m_c;
+    ChromaHistogram m_c;
     std::uint32_t m_count = 0;
     std::uint32_t m_y_at = 0;    // the Y group holding the median
     std::uint32_t m_y_below = 0; // samples in Y groups before it
@@ -183,12 +211,25 @@
     std::int32_t end = 0;
     std::unique_ptr<std::uint32_t[]> ring;
     std::unique_ptr<const std::uint32_t*[]> rows;
-    std::unique_ptr<std::uint16_t[]> fine;
+    std::unique_ptr<std::uint16_t[]> fine; // null when all rows the band reads are grey
     std::unique_ptr<std::uint32_t[]> edges;
 };
 
 // Rows a band should have at least, so that its set-up stays small beside its work.
 constexpr std::uint32_t kMinBandRows = 64;
+
+// Whether all pixels of rows first .. end - 1 have R = G = B, whatever their transparency.
+bool rows_are_grey(const Bitmap& bmp, std::int32_t first, std::int32_t end) noexcept {
+    for (std::int32_t y = first; y < end; ++y) {
+        const std::uint32_t* row = bmp.pixels + static_cast<std::size_t>(y) * bmp.stride;
+        std::uint32_t differ = 0; // B ^ G in bits 0-7, G ^ R in bits 8-15
+        for (std::uint32_t x = 0; x < bmp.width; ++x)
+            differ |= row[x] ^ (row[x] >> 8);
+        if ((differ & 0xFFFF) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Sets up `count` bands over the picture, the edges converted now; false without memory.
 bool make_bands(std::vector<Band>& bands, std::uint32_t count, const Bitmap& bmp,
@@ -208,10 +249,14 @@
         band.end = static_cast<std::int32_t>(std::uint64_t{h} * (i + 1) / count);
         band.ring.reset(new (std::nothrow) std::uint32_t[window_rows * w]);
         band.rows.reset(new (std::nothrow) const std::uint32_t*[h]);
-        band.fine.reset(new (std::nothrow) std::uint16_t[65536]());
+        // The window also reaches r rows beyond either end of the band.
+        const bool grey = rows_are_grey(bmp, std::max(0, band.first - r),
+                                        std::min(static_cast<std::int32_t>(h), band.end + r));
+        if (!grey)
+            band.fine.reset(new (std::nothrow) std::uint16_t[65536]());
         if (count > 1)
             band.edges.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(2 * r) * w]);
-        if (!band.ring || !band.rows || !band.fine || (count > 1 && !band.edges))
+        if (!band.ring || !band.rows || (!grey && !band.fine) || (count > 1 && !band.edges))
             return false;
         if (count == 1)
             continue;
